The shared test helpers let checks pass for the wrong reason. A missing table reads as an empty list, and an alert that was already dismissed still counts as the latest message. Both situations should fail the comparison, so the journeys detect a vanished list or an absent alert.

Both helpers turn what the screen shows into a value that a test compares, and both lose a distinction that matters. In shownNames the loop condition tests `table` before each row, so a null table skips the loop and yields an empty vector. That is exactly what a table with zero rows yields, so a check that the list is empty passes even when the outlet is gone. In lastMessage the text comes from `alerts.back()`, but the harness's `alerts()` records every alert since it started, including closed ones. If an action should raise an alert and raises none, the previous alert still answers for it whenever the expected text is the same.

For the missing table I return one marker entry, "(no tableView)". This follows the helper's own convention: an unexpected cell already becomes "?", so the comparison fails without a crash. A fatal gtest assertion does not fit, because the function returns a value. With the null case handled before the loop, the loop condition only has to compare the row index.

For the alert I use the `open` flag that each `AlertRecord` carries. Comparing alert counts around every action would also work, but it would put bookkeeping into each test. The helper looks only at the newest record: if that one is closed the result is empty, even if an older alert were still up. A caller therefore has to read the message before tapping the alert's button, which is the natural order, though each call still has to be checked for it.

Two examples show the difference. With no "tableView" outlet, shownNames gives {} today and {"(no tableView)"} afterwards, while a present table without rows gives {} in both cases. With a single recorded alert "暂无数据！" that is already dismissed, lastMessage gives "暂无数据！" today and "" afterwards; while that alert is open, both versions give its text. The existing empty-list and message checks should pin this down without new cases.

@@ -21,23 +21,31 @@
 
 // Collects the name label of every row in section 0 of the "tableView" outlet. A row whose cell is
 // not a SimpleTableViewCell gives "?", so a wrong cell type fails the comparison instead of
-// crashing. A missing table gives an empty list, because the loop condition checks for null before
-// each row.
+// crashing. A missing table gives the single entry "(no tableView)", so a check for an empty list
+// passes only when the table is there and has no rows.
 std::vector<std::string> shownNames(AppSession& app) {
     std::vector<std::string> out;
     plat::TableView* table = app->findTable("tableView");
-    for (long r = 0; table && r < table->numberOfRowsInSection(0); ++r) {
+    if (!table) {
+        out.push_back("(no tableView)");
+        return out;
+    }
+    for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
         auto cell = std::dynamic_pointer_cast<SimpleTableViewCell>(table->cellForRowAtIndexPath({0, r}));
         out.push_back(cell ? cell->name()->text() : "?");
     }
     return out;
 }
 
-// Returns the text of the most recent alert, or an empty string when none has been shown, so a
-// missing alert just fails the comparison.
+// Returns the text of the most recent alert while it is open, or an empty string when it is already
+// closed or none has been shown, so a missing alert just fails the comparison. The harness keeps
+// closed alerts in its list, and one of those must not stand in for an alert that never came.
 std::string lastMessage(AppSession& app) {
     auto alerts = app->alerts();
-    return alerts.empty() ? std::string() : alerts.back().message;
+    if (alerts.empty() || !alerts.back().open) {
+        return std::string();
+    }
+    return alerts.back().message;
 }
 
 TEST(ToolsJourney, WaybillSearchHistoryScanAndClear) {
